Comparing two recordings decides whether pixels differ without regard to where those pixels are. If the second recording draws the same colours at another position or into another buffer, the difference goes unnoticed at that command and appears at a later vertical blank at best. Conversely, two commands that cover different areas but leave local memory identical are reported as a pixel difference, and the comparison stops there, hiding real differences further on. When commands cover different places, the comparison should report a pixel difference exactly when local memory differs, and otherwise continue.

The promise of compareRecordings is to print the first command that differs and the first one after which pixels differ. The second half depends on the pixels checksum in CommandSums. For a drawing command, that checksum covers the words of the touched area in the target, plus the same area of the depth buffer when the depth test is on. Comparing::take then compares it with the checksum that the first recording has under the same command number.

The cause of the problem is that addArea appends word values only. Neither the base and width of the buffer nor the rectangle enters the checksum. As long as both recordings look at the same place, this is fine, because equal values there mean equal pixels. Once the places differ, the two checksums describe unrelated parts of local memory, and comparing them answers no useful question. It can go wrong in both directions.

The first direction is a missed difference. Suppose local memory is all zero and command 5 is a sprite that covers two pixels in one row with the word 0xFF. In the first recording it is at (0,0), in the second at (4,0), and the depth test is off. Both sides collect the words 0xFF and 0xFF, so both get the same pixels checksum and take sees no pixel difference. The difference first shows at a vertical blank, where all of local memory is summed, and if no blank follows it is not reported as a pixel difference.

The second direction is a false alarm. Suppose command 5 covers two pixels in the first recording and three in the second, and neither sprite changes anything because every pixel fails a test. The collected words are two zeros against three zeros. The checksums differ because the lengths differ, so firstPixels is set to 5 and the replay ends, although local memory is identical on both sides. A register write against a drawing command does the same, since the former keeps a pixels checksum of 0.

Simply adding the position to the pixels checksum would repair the first direction and make the second one worse, because any moved primitive would then count as a pixel difference even if it drew nothing. Ignoring commands whose places differ and waiting for the next vertical blank has the opposite flaw: a real difference would be reported far from the command that made it. What I need in this case is a comparison of all of local memory after every command.

Summing all of local memory after each command is too expensive, as that is localMemoryWords words each time. I therefore keep a running checksum in a small class, MemorySum. It holds a copy of local memory as last seen and a sum over all words, where each word contributes a value mixed from its index and its contents. When a word changes, its former contribution is subtracted and the new one added, so the cost depends on the words that a command covers.

The copy also matters for correctness. An area can be wider than its buffer or wrap around, so that addArea visits one word twice. A scheme that subtracts the whole area before the command and adds it afterwards would count such a word twice. With the copy, the second visit finds the word unchanged and adds nothing. The index is reduced modulo localMemoryWords before it is mixed, so a wrapped address and its plain equivalent contribute the same value.

The mixing has to be strong because the contributions are added up. With a mostly linear function, moving a block of one colour could leave the sum nearly or entirely the same, which is precisely the case to detect. I use the finalizer of SplitMix64 on the index and the word packed into 64 bits. Unsigned arithmetic wraps, so subtracting a contribution is exact. Like the other checksums here, it can collide in theory.

Each drawing command then also gets a place checksum: the buffer's base and width, the four numbers of the rectangle, and the base of the depth buffer when that is included. A vertical blank gets a place of its own that stands for all of local memory, so it is never confused with a register write, whose place stays 0. In take, equal places lead to the comparison of pixels as before, and different places lead to the comparison of the memory sums.

I keep the pixels comparison for equal places on purpose. With identical start states the memory sum alone would do, but recordings may begin with different local memory, and the comparison goes ahead in that case too. Using the memory sum throughout would then blame the first command for a difference that was there before it. With equal places, such recordings are judged as they are today. With different places, the memory sum reports the difference, and that statement is true of local memory.

The running sum has to start from the actual contents. The copy begins as zeros, and begin() takes in every word once the player has set the GS to the recording's initial state. I call it right before each of the first two plays, after the check for a player error, because their visitors are constructed before the player and the GS does not yet hold the right memory at that point. At a vertical blank the sum also takes in all words again, so a change outside every tracked area does not stay unnoticed.

For the two examples, the new lines give the following. The sprites at (0,0) and (4,0) have different places, and their memory sums contain contributions of indexes 0 and 1 against 4 and 5 if the buffer's base is 0. The sums differ, so firstPixels becomes 5. The two-pixel and three-pixel sprites that change nothing also have different places, but both memory sums are still 0 because all words are zero. The replay continues to command 6.

The cost is one more copy of local memory per summing visitor, a full pass at the start and at each blank, and one comparison per covered word. The blank already reads all of local memory for its checksum, so I expect the time to remain of the same order. Replays that used to stop at a false alarm now run longer, which is the intention. The fuzzer requires that a recording is the same as itself, and this still holds, because places and pixels then agree for every command.

A test should pin down both directions. One pair of recordings draws a sprite of one colour at two positions, and the pixel difference must name that command and not the following blank. Another pair covers areas of different sizes without changing a pixel, followed by a later command that really differs, and the later one must be named. A third pair with different start memory and identical commands should give the same result as before.

@@ -25,21 +25,64 @@
 // number minus one while replaying the second.
 struct CommandSums {
     u64 command = 0;  ///< of the command itself
-    u64 pixels = 0;   ///< of the pixels that it can have changed
+    u64 place = 0;    ///< of where the pixels are that it can have changed; 0 for register accesses
+    u64 pixels = 0;   ///< of these pixels, comparable only between equal places
+    u64 memory = 0;   ///< of all of local memory after the command, see MemorySum
+};
+
+/// A checksum of all of local memory that is cheap to keep up to date: it is a sum with one term per word, so
+/// a changed word only replaces its own term.
+class MemorySum {
+  public:
+    /// Takes in the word at `index`, which may have changed, and returns it. Doing so twice has no further
+    /// effect, so areas may overlap themselves.
+    u32 update(u32 index) {
+        index %= localMemoryWords;
+        const u32 word = localWord(index);
+        u32& former = known[index];
+        if (word != former) {
+            sum += term(index, word) - term(index, former);
+            former = word;
+        }
+        return word;
+    }
+
+    /// Takes in every word.
+    void updateAll() {
+        for (u32 index = 0; index < localMemoryWords; ++index) {
+            update(index);
+        }
+    }
+
+    u64 value() const { return sum; }
+
+  private:
+    // The finalizer of SplitMix64. The terms are added up, so they must not depend on the index in a
+    // simple way: otherwise a block of one colour could move without changing the sum.
+    static u64 term(u32 index, u32 word) {
+        u64 mixed = u64{index} << 32 | word;
+        mixed = (mixed ^ mixed >> 30) * 0xBF58476D1CE4E5B9;
+        mixed = (mixed ^ mixed >> 27) * 0x94D049BB133111EB;
+        return mixed ^ mixed >> 31;
+    }
+
+    std::vector<u32> known = std::vector<u32>(localMemoryWords);  ///< local memory as last taken in
+    u64 sum = 0;                                                  ///< relative to memory full of zeros
 };
 
 u64 sumOf(const std::vector<u32>& words) { return checksumOf(bytesOfElements(words)); }
 
 // Appends the words of `area` within `buffer`, row by row and column by column. `left` falls by
 // the area's width after each row, so rows stop being added once the words added reach the size of
-// local memory. An area with no rows or columns adds nothing.
-void addArea(std::vector<u32>& words, const PixelBuffer& buffer, const Rectangle& area) {
+// local memory. An area with no rows or columns adds nothing. `memory` takes in the same words.
+void addArea(std::vector<u32>& words, MemorySum& memory, const PixelBuffer& buffer,
+             const Rectangle& area) {
     // Limited to the size of local memory, as indexes are taken modulo that.
     s64 left = localMemoryWords;
     for (s32 y = area.y; y < area.y + area.height && left > 0; ++y, left -= area.width) {
         for (s32 x = area.x; x < area.x + area.width; ++x) {
-            words.push_back(
-                localWord(buffer.base + static_cast<u32>(y) * buffer.width + static_cast<u32>(x)));
+            words.push_back(memory.update(buffer.base + static_cast<u32>(y) * buffer.width +
+                                          static_cast<u32>(x)));
         }
     }
 }
@@ -47,6 +90,10 @@
 /// Computes the checksums of each command.
 class Summing : public Visitor {
   public:
+    /// Takes in the local memory with which the replay starts. To be called when the player has set the GS,
+    /// and before it plays.
+    void begin() { whole.updateAll(); }
+
     // The target and area are taken before the command runs, as command.h requires. Only drawing
     // commands use them later.
     void before(const Command& command) override {
@@ -65,20 +112,34 @@
         sums.command = sumOf(words) ^ checksumOf(command.data);
         if (command.draws()) {
             sums.command ^= checksumOf(bytesOfElements(describe(command)));
+            const bool depth = command.isPrimitive() && Gs.test().zte == 1;
+            words = {target.base,
+                     target.width,
+                     static_cast<u32>(area.x),
+                     static_cast<u32>(area.y),
+                     static_cast<u32>(area.width),
+                     static_cast<u32>(area.height)};
+            if (depth) {
+                words.push_back(Gs.zbuf().zbp);
+            }
+            sums.place = sumOf(words);
             words.clear();
-            addArea(words, target, area);
-            if (command.isPrimitive() && Gs.test().zte == 1) {
+            addArea(words, whole, target, area);
+            if (depth) {
                 // The depth buffer is read with the frame buffer's width, since only its base is
                 // taken from ZBUF.
-                addArea(words, {Gs.zbuf().zbp, target.width}, area);
+                addArea(words, whole, {Gs.zbuf().zbp, target.width}, area);
             }
             sums.pixels = sumOf(words);
         } else if (command.kind == CommandKind::VerticalBlank) {
             // At a vertical blank, all of local memory is summed. So a change that no tracked area
-            // covered still shows up by the frame's end. Other non-drawing commands keep a pixel
-            // checksum of 0.
+            // covered still shows up by the frame's end. Other non-drawing commands keep a place
+            // and a pixel checksum of 0.
+            sums.place = sumOf({0, localMemoryWords});
             sums.pixels = checksumOf({Gs.vRam.begin(), Gs.vRam.end()});
-        }
+            whole.updateAll();
+        }
+        sums.memory = whole.value();
         // Whatever the subclass returns goes back to the player. Comparing returns false to end
         // the replay.
         return take(command, sums);
@@ -89,6 +150,7 @@
   private:
     PixelBuffer target;
     Rectangle area;
+    MemorySum whole;
 };
 
 // Keeps the checksums of every command of the first recording, in the order played.
@@ -124,7 +186,12 @@
         if (sums.command != expected[index].command && !firstCommand) {
             note(command);
         }
-        if (sums.pixels != expected[index].pixels) {
+        // Pixels of different places cannot be compared with each other. All of local memory decides
+        // then: the commands may have drawn the same colours elsewhere, or changed nothing at all.
+        const CommandSums& other = expected[index];
+        const bool differ = sums.place == other.place ? sums.pixels != other.pixels
+                                                      : sums.memory != other.memory;
+        if (differ) {
             firstPixels = command.number;
             memory.assign(Gs.vRamUL(), Gs.vRamUL() + localMemoryWords);
         }
@@ -214,6 +281,7 @@
         if (!player.error().empty()) {
             return {player.error(), false};
         }
+        collected.begin();
         player.play(collected);
     }
     // Different start states are only reported; the comparison still goes ahead.
@@ -227,6 +295,7 @@
         if (!player.error().empty()) {
             return {player.error(), false};
         }
+        compared.begin();
         player.play(compared);
     }
     // The second recording counts as shorter only without a pixel difference, because that
